When a step fails in the CD audio tests, the failure spreads. An ASSERT that fails partway leaves the disc open, and a play that is still running keeps pointing at a notice window that is already destroyed. A failed open, time format change or seek does not stop the test, and the wait for track 1's end can time out unnoticed. A failing CD test should stop at the step that failed, and its disc should be closed before the window and the track files go away. Closing a disc mid-play and opening it again should also be tested. The existing checks stay.

The CD tests share one habit: each one opens the disc in its body and calls Close(id) further down, in all but the ".cda" test as its last statement. That works only if execution reaches that call. An ASSERT in a GoogleTest body returns from the body at once, so a failed check in the middle skips Close(id), and the fixture's TearDown does nothing except empty the track list. The device stays open, possibly playing, while its track files are withdrawn.

The notice window makes this worse. In the two play tests it is a local variable, and its address goes into dwCallback. Take the play from MCI_MAKE_TMSF(1, 0, 0, 60) to MCI_MAKE_TMSF(2, 0, 0, 15), which lasts about 0.4 s. If the wait for track 2 fails, the body returns, window is destroyed and the device is still open with that address. Completion notices are posted to the callback object through the event queue, so a play that ends later would probably post to a dead object. One honest failure could then become a crash in an unrelated test.

The second problem is that some failures do not stop the test at all. SetFormat and SeekTo use ASSERT_EQ, but a fatal failure inside a helper returns only from that helper. If SetFormat fails for MCI_FORMAT_MILLISECONDS, the test goes on and sends dwFrom = 700 to a device still in TMSF. There the low byte is the track number, so 700, which is 0x2BC, asks for track 188. The reader gets a play error about a position, when the real fault is the time format.

OpenDisc has the same weakness in another form. It returns a value, so it can only use EXPECT_EQ, and it returns p.wDeviceID whatever the result. After a failed open that field most likely still holds its initial 0, and the rest of the test runs against device 0, with each check adding a misleading failure.

The third problem is quieter. The test about track 1's end notice polls the position until it reaches 990 or until 5000 ms pass, and it never looks at which of the two happened. Suppose playback sticks at 700. Under the present lines the loop gives up after five seconds, no end notice is waiting in the queue, and the second play from 1000 to 1500 can still satisfy every later check. The test would pass without having created the situation it exists for.

For cleanup I want ownership in the fixture. A Device member records what OpenDisc opened, and Window becomes a member too. GoogleTest runs TearDown even after a fatal failure in the body, and fixture members live until after TearDown. CloseDisc therefore runs while Window still exists. It has to come before SetCdAudioTrackFiles({}) as well, because the device may still be playing one of those files.

I considered a small scope guard in each test that closes the device in its destructor. It would work, but only if each test declares the window before the guard, since locals are destroyed in reverse order. The present tests open the disc first and declare the window second, which is exactly the wrong order, so a guard would keep a trap that the next author could fall into. Members in the fixture settle the order once.

A single Device is enough, because these tests hold one disc at a time. CloseDisc does nothing when Device is 0 and resets it to 0 after closing, so a test can close early and TearDown will not close the same identifier again. With that in place, the play tests and the time format test need no closing statement of their own. The result of the close, which is ignored today, is now expected to be 0.

For the helpers I keep SetFormat and SeekTo as they are and wrap their calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from them would also work, but it would lose the message that already names the failed command. In the loop over time formats I stream c.Format, so a failure still says which row it belongs to. After OpenDisc each test asserts that the identifier is not 0, and OpenDisc returns 0 whenever the open reports an error.

SetUp needs the same care. The base SetUp asserts that the temporary folder is valid, and a failure there returns only from the base function, so today the tone files would be written anyway. Tone reports a file it cannot write with EXPECT_TRUE and carries on. I pass on the base failure and assert that nothing has failed before handing the track files to the device. When SetUp fails fatally, GoogleTest skips the body but still runs TearDown, and CloseDisc is harmless there because Device is 0.

For the polling loop I keep the limits of 990 and 5000 ms and hold the last reading in position. Then ASSERT_GE(position, 990u) states what the rest of the test depends on. With playback stuck at 700, the new lines fail right there and print 700 against 990. In a good run the last reading is at least 990, the assertion passes, and the 200 ms sleep for the end of stream follows as before. The loop must still not handle events, so WaitUntil is not an option here: it runs the event loop and would deliver the very notice that has to stay queued.

The ".cda" test opens by file name instead of by type, so it gets an OpenCda helper that also records the device. That covers the Track07.cda case too: if that open ever succeeded by mistake, the check would fail and TearDown would still close what was opened. The device for Track02.cda is closed before the second open, as it is now. The two WriteBytes calls return a bool that nobody reads, and I assert it, because a missing file would otherwise show up only as an open error.

TearDown now relies on something no test states directly: a disc can be closed in the middle of a play, and the next open works. I want a case for that. It sets milliseconds, plays from 1500, which is the start of the 1.5 s third track, waits until the mode is MCI_MODE_PLAY and closes. The second open should give a device that is back in MCI_FORMAT_TMSF with three tracks. Starting in track 3 leaves plenty of play time, so the close really does interrupt something.

I deliberately leave one thing out of that case. The interrupted play asked for a notice, and the interface defines MCI_NOTIFY_ABORTED, but whether closing sends that code would have to be checked in the device first, so I make no claim about it. The existing expectations on notices, positions and error codes keep their values, and the same successful runs should still pass.

@@ -9,25 +9,53 @@
 
 namespace {
 
-// A disc of three tone files of the given lengths. TearDown empties the track list again so later
+// A disc of three tone files of the given lengths. The fixture holds the open device and the
+// window its notices go to, so a test that a failed ASSERT ends early still has its device closed,
+// and closed before the window goes away. TearDown then empties the track list again so later
 // tests see no disc.
 class CdAudio : public MciFixture {
 protected:
     void SetUp() override {
-        MciFixture::SetUp();
+        // A fatal failure in a called function returns from that function alone, so it is passed
+        // on here. GoogleTest then skips the test body and still runs TearDown.
+        ASSERT_NO_FATAL_FAILURE(MciFixture::SetUp());
         // Three tracks: 1.0 s, 0.5 s and 1.5 s.
-        SetCdAudioTrackFiles({Tone("t1.wav", 1000), Tone("t2.wav", 500), Tone("t3.wav", 1500)});
-    }
-    void TearDown() override { SetCdAudioTrackFiles({}); }
+        const std::vector<std::string> tracks = {Tone("t1.wav", 1000), Tone("t2.wav", 500),
+                                                 Tone("t3.wav", 1500)};
+        // Tone reports a file it cannot write, but goes on.
+        ASSERT_FALSE(HasFailure()) << "the disc needs all its track files";
+        SetCdAudioTrackFiles(tracks);
+    }
+    void TearDown() override {
+        // The device goes first: it may still be playing a track file and owe Window a notice.
+        CloseDisc();
+        SetCdAudioTrackFiles({});
+        MciFixture::TearDown();
+    }
 
     // Opens the device by type alone, with no file. EXPECT is used here because ASSERT cannot
-    // appear in a function that returns a value.
+    // appear in a function that returns a value; the caller asserts that the result is not 0.
     MCIDEVICEID OpenDisc() {
         MCI_OPEN_PARMS p;
         p.lpstrDeviceType = "cdaudio";
-        EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE, &p), 0u);
-        return p.wDeviceID;
-    }
+        const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE, &p);
+        EXPECT_EQ(error, 0u);
+        Device = error == 0 ? p.wDeviceID : 0;
+        return Device;
+    }
+    // Opens the device through a ".cda" file of the temporary folder; 0 when that fails.
+    MCIDEVICEID OpenCda(const std::string& name, MCIERROR& error) {
+        Device = OpenElement(Path(name), error);
+        return Device;
+    }
+    // Closes the device opened last, if it is still open.
+    void CloseDisc() {
+        if (Device == 0) return;
+        EXPECT_EQ(Close(Device), 0u);
+        Device = 0;
+    }
+    // SetFormat and SeekTo are called through ASSERT_NO_FATAL_FAILURE: their own ASSERT leaves
+    // only the helper, not the test.
     static void SetFormat(MCIDEVICEID id, std::uint32_t format) {
         MCI_SET_PARMS p;
         p.dwTimeFormat = format;
@@ -38,6 +66,11 @@
         p.dwTo = to;
         ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_WAIT | MCI_TO, &p), 0u);
     }
+
+    // The one device a test has open at a time; 0 when there is none.
+    MCIDEVICEID Device = 0;
+    // Takes the notices of the plays. A member, so that it outlives the device.
+    NoticeWindow Window;
 };
 
 // The disc starts in TMSF. Lengths and starts in MSF use 75 frames a second. The whole disc is 3
@@ -45,6 +78,7 @@
 // starts at 1.5 s and so has the same MSF value.
 TEST_F(CdAudio, TracksArePlacesOnTheDiscInEachTimeFormat) {
     const MCIDEVICEID id = OpenDisc();
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(StatusItem(id, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_TMSF);
     EXPECT_EQ(StatusItem(id, MCI_STATUS_NUMBER_OF_TRACKS), 3u);
     EXPECT_EQ(StatusItem(id, MCI_STATUS_LENGTH), MCI_MAKE_MSF(0, 3, 0));
@@ -61,13 +95,13 @@
         {MCI_FORMAT_MILLISECONDS, 1000, 1500, 1200, 1200},
     };
     for (const auto& c : cases) {
-        SetFormat(id, c.Format);
+        ASSERT_NO_FATAL_FAILURE(SetFormat(id, c.Format)) << c.Format;
         EXPECT_EQ(StatusItem(id, MCI_STATUS_POSITION, nullptr, 2), c.Track2Start) << c.Format;
         EXPECT_EQ(StatusItem(id, MCI_STATUS_POSITION, nullptr, 3), c.Track3Start) << c.Format;
-        SeekTo(id, c.Seek);
+        ASSERT_NO_FATAL_FAILURE(SeekTo(id, c.Seek)) << c.Format;
         EXPECT_EQ(StatusItem(id, MCI_STATUS_POSITION), c.Position) << c.Format;
     }
-    SetFormat(id, MCI_FORMAT_TMSF);
+    ASSERT_NO_FATAL_FAILURE(SetFormat(id, MCI_FORMAT_TMSF));
     // Asking for the position of track 4, past the last of the three tracks, sets the
     // out-parameter to MCIERR_OUTOFRANGE.
     MCIERROR error = 0;
@@ -80,7 +114,24 @@
     MCI_SET_PARMS bad;
     bad.dwTimeFormat = 7;
     EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, &bad), MCIERR_BAD_TIME_FORMAT);
-    Close(id);
+}
+
+// What TearDown relies on when a test ends early: a disc closes without an error in the middle of a
+// play, and the next open gives a fresh device, in TMSF again.
+TEST_F(CdAudio, ADiscClosedDuringAPlayOpensAfresh) {
+    const MCIDEVICEID first = OpenDisc();
+    ASSERT_NE(first, 0u);
+    ASSERT_NO_FATAL_FAILURE(SetFormat(first, MCI_FORMAT_MILLISECONDS));
+    MCI_PLAY_PARMS play;
+    play.dwCallback = &Window;
+    play.dwFrom = 1500;  // track 3, 1.5 s long
+    ASSERT_EQ(mciSendCommandA(first, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return StatusItem(first, MCI_STATUS_MODE) == MCI_MODE_PLAY; }));
+    CloseDisc();
+    const MCIDEVICEID second = OpenDisc();
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(StatusItem(second, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_TMSF);
+    EXPECT_EQ(StatusItem(second, MCI_STATUS_NUMBER_OF_TRACKS), 3u);
 }
 
 // 60 frames are 0.8 s into track 1 and 15 frames are 0.2 s into track 2, so the play lasts about
@@ -88,18 +139,17 @@
 // at the requested end.
 TEST_F(CdAudio, APlayRunsOnIntoTheNextTrackAndEndsWhereAsked) {
     const MCIDEVICEID id = OpenDisc();
-    NoticeWindow window;
+    ASSERT_NE(id, 0u);
     MCI_PLAY_PARMS play;
-    play.dwCallback = &window;
+    play.dwCallback = &Window;
     play.dwFrom = MCI_MAKE_TMSF(1, 0, 0, 60);  // 0.8 s into track 1
     play.dwTo = MCI_MAKE_TMSF(2, 0, 0, 15);    // 0.2 s into track 2
     ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play), 0u);
     EXPECT_EQ(MCI_TMSF_TRACK(StatusItem(id, MCI_STATUS_POSITION)), 1u);
     ASSERT_TRUE(WaitUntil([&] { return StatusItem(id, MCI_STATUS_CURRENT_TRACK) == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return !window.Notices.empty(); }));
-    EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_SUCCESSFUL);
+    ASSERT_TRUE(WaitUntil([&] { return !Window.Notices.empty(); }));
+    EXPECT_EQ(Window.Notices[0].Code, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(StatusItem(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 15));
-    Close(id);
 }
 
 // Track 1's end notice still waits in the event queue when a new play opens track 2's pipeline:
@@ -107,46 +157,51 @@
 TEST_F(CdAudio, AnEndNoticeOfTheTrackBeforeDoesNotEndTheNextTracksPlay) {
     // Milliseconds make the first play's start, 700, 0.3 s before track 1's end. No end is given.
     const MCIDEVICEID id = OpenDisc();
-    SetFormat(id, MCI_FORMAT_MILLISECONDS);
-    NoticeWindow window;
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(SetFormat(id, MCI_FORMAT_MILLISECONDS));
     MCI_PLAY_PARMS first;
-    first.dwCallback = &window;
+    first.dwCallback = &Window;
     first.dwFrom = 700;
     ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &first), 0u);
     // No events are handled meanwhile, so track 1's end notice stays queued.
     QElapsedTimer timer;
     timer.start();
-    while (StatusItem(id, MCI_STATUS_POSITION) < 990 && timer.elapsed() < 5000) QThread::msleep(5);
+    std::uint32_t position = StatusItem(id, MCI_STATUS_POSITION);
+    while (position < 990 && timer.elapsed() < 5000) {
+        QThread::msleep(5);
+        position = StatusItem(id, MCI_STATUS_POSITION);
+    }
+    // Short of track 1's end no end notice is queued, and the rest would show nothing.
+    ASSERT_GE(position, 990u) << "track 1 did not play to its end";
     QThread::msleep(200);  // the end of stream follows the last sample
     MCI_PLAY_PARMS second;
-    second.dwCallback = &window;
+    second.dwCallback = &Window;
     second.dwFrom = 1000;  // track 2, 0.5 s long
     second.dwTo = 1500;
     // The second play replaces the first, so the first gets MCI_NOTIFY_SUPERSEDED. The queued end
     // notice of track 1 must not complete this play.
     ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &second), 0u);
     Drain(150);
-    ASSERT_EQ(window.Notices.size(), 1u);
-    EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_SUPERSEDED);
+    ASSERT_EQ(Window.Notices.size(), 1u);
+    EXPECT_EQ(Window.Notices[0].Code, MCI_NOTIFY_SUPERSEDED);
     // Still playing about 150 ms into track 2, whose length is 500 ms.
     EXPECT_EQ(StatusItem(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
-    ASSERT_TRUE(WaitUntil([&] { return window.Notices.size() == 2; }));
-    EXPECT_EQ(window.Notices[1].Code, MCI_NOTIFY_SUCCESSFUL);
-    Close(id);
+    ASSERT_TRUE(WaitUntil([&] { return Window.Notices.size() == 2; }));
+    EXPECT_EQ(Window.Notices[1].Code, MCI_NOTIFY_SUCCESSFUL);
 }
 
 TEST_F(CdAudio, ACdaFileOpensTheDiscAtItsTrack) {
     // Each file names its track by the first field. The disc itself has only three tracks.
-    ToneFiles::WriteBytes(Path("Track02.cda"), MakeCdaFile({2, 1, 4500, 37}));
-    ToneFiles::WriteBytes(Path("Track07.cda"), MakeCdaFile({7, 1, 9000, 37}));
+    ASSERT_TRUE(ToneFiles::WriteBytes(Path("Track02.cda"), MakeCdaFile({2, 1, 4500, 37})));
+    ASSERT_TRUE(ToneFiles::WriteBytes(Path("Track07.cda"), MakeCdaFile({7, 1, 9000, 37})));
     MCIERROR error = 0;
-    const MCIDEVICEID id = OpenElement(Path("Track02.cda"), error);
+    const MCIDEVICEID id = OpenCda("Track02.cda", error);
     ASSERT_EQ(error, 0u);
     // Opening through the ".cda" file positions the disc at the start of track 2.
     EXPECT_EQ(StatusItem(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 0));
-    Close(id);
+    CloseDisc();
     // Track 7 does not exist, so no device is opened (ID 0) and the error is MCIERR_OUTOFRANGE.
-    EXPECT_EQ(OpenElement(Path("Track07.cda"), error), 0u);
+    EXPECT_EQ(OpenCda("Track07.cda", error), 0u);
     EXPECT_EQ(error, MCIERR_OUTOFRANGE) << "the disc has three tracks";
 }
 
